The tests for the USB disk records describe a drive letter only through the folder where a partition is mounted. A letter can also stand for the partition's block device, mounted or not. Cover that case, so that an unmounted player keeps its letter.

The comment at the top describes the letter in a record as that of the folder where a partition is mounted. That is only half of what HostUsbDisks promises. Its header speaks of the first drive letter of the disk's volumes, or of a folder of the drive map where one of its file systems is mounted. DriveMapping has a device field for the first kind: it names a block device such as "sdb1", and the letter exists even while the volume is unmounted, with hostFolder empty.

I want a separate test for this rather than another drive in a scenario that already has a mounted USB partition. If the partition were also mounted under a mapped folder, the letter could come from the mount table, and the check would prove nothing about device. So the new mount table lists only /dev/sda1 on "/", and neither USB disk has that partition. E: has device "sdb1" and keeps its default empty hostFolder.

One disk alone would be a weak check, because code that gave the letter to any USB disk would pass. I therefore add a second disk, sdc, with its own partition sdc1 that no drive names. The records come in SCSI address order, so 6:0:0:0 is disks[0] and 7:0:0:0 is disks[1]. For these inputs the test expects letter 'E' for the first and 0 for the second. C: is mapped to "/" and must not appear in either record.

The enumeration itself needs no change, since the expected result follows from its documented contract. I have not checked how it finds the partitions of a disk. For that reason both partitions go through the partition helper, which the fixture offers for this purpose. The comment at the top has to change too, because it would otherwise leave out the letters that come from a device.

@@ -1,7 +1,7 @@
 // The host side of usb.dll over a made-up sysfs tree and mount table: only
 // SCSI disks under a USB device give records, with the USB ids and
-// strings, the SCSI texts, and the drive letter of the folder where one of
-// their partitions is mounted.
+// strings, the SCSI texts, and the drive letter that stands for one of
+// their partitions or for the folder where one is mounted.
 #include "components/usb/host_usb_disks.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,26 @@
   EXPECT_EQ(disks[1].manufacturer, "");
 }
 
+TEST_F(HostUsbDisksTest, ALetterOfThePartitionItselfNeedsNoMount) {
+  fs::path player = usbDevice("1-1", "1234", "0002", "Maker", "Player") / "1-1:1.0/host6/target6:0:0/6:0:0:0";
+  scsiDisk(player, "6:0:0:0", 0, "sdb", "Maker   ", "Player          ");
+  partition(player / "block/sdb", "sdb1");
+  fs::path stick = usbDevice("1-2", "1234", "0003", "Maker", "Stick") / "1-2:1.0/host7/target7:0:0/7:0:0:0";
+  scsiDisk(stick, "7:0:0:0", 0, "sdc", "Maker   ", "Stick           ");
+  partition(stick / "block/sdc", "sdc1");
+  put(mountinfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+
+  std::vector<win::DriveMapping> drives(2);
+  drives[0].letter = 'C';
+  drives[0].hostFolder = "/";
+  drives[1].letter = 'E';
+  drives[1].device = "sdb1";  // not mounted: hostFolder stays empty
+  auto disks = usb::HostUsbDisks({root.string(), mountinfo}, drives);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].letter, 'E');
+  EXPECT_EQ(disks[1].letter, 0);  // no drive names sdc1
+}
+
 TEST_F(HostUsbDisksTest, NoSysfsNoMountsNoRecords) {
   EXPECT_TRUE(usb::HostUsbDisks({root.string(), mountinfo}, {}).empty());
 }
